While a tutorial plays in the window of the tutorial screen, nothing tells the player which tutorial it is. The selection can move to another row, and Play All starts movies without touching the selection or the transcript. The heading should name the tutorial started in the window, after the screen's own title. It should return to the plain title when that movie is closed and whenever the screen opens. A tutorial without a title leaves the plain heading. If its movie cannot be opened, the tutorial is still named, as its transcript is still shown.

When PlayOne plays in the window, it calls OpenInWindow with the row's movie and then puts the row's transcript into Totorial_Text_Back. Neither step records on the screen which tutorial the movie belongs to. The transcript is a hint at best, and it is empty for a tutorial that has none. The selected row is no better, because a click can select another row while the first movie is still running.

Play All makes the gap wider. Its callback closes the current movie and opens the next row's movie, so the last displayed row is the one that ends up playing. It does not set the transcript, so text from an earlier Play can stand beside a movie it does not describe. The heading control Totorial_Title is the natural place for the name, since it belongs to the whole screen and not to a row.

I want one function, SetHeading, that composes the heading from ShellScreenText(kTutorialTable, "Title") and an optional tutorial name. An empty name gives the plain title, so a tutorial without a title does not produce a dangling colon. It can stay in the unnamed namespace, because Field and SetFieldText are public on the window and the class declaration does not have to change. ShellScreenText answers with the entry's own name when the table lacks it, so there is always a string to start from.

The row exposes its movie, its transcript and its index, but not its title. I could look the title up in g_Tutorials through Index(), but that would tie a row to the vector, and it would need a bounds check in case the vector has changed since the row was built. Reading the row's Totorial_Entry_Title field with GetFieldText is better, because the heading then repeats exactly the name that the player sees in the list. A null answer, which I expect when the row has no such control, becomes an empty name and therefore the plain heading.

The reset belongs in CloseMovies, not in StopMovie. CloseMovies is where the window's movie is closed, and StopMovie is only one of the ways to get there. Play All calls CloseMovies before each movie, and the screen's other closing paths should go through it as well, which still has to be checked for Play without a selected row. With the reset there, the heading cannot outlive the movie on those paths. Show needs its own reset beside the one for the transcript, because the screen may have been hidden by something that did not close the movie first.

Suppose the screen's title text is "Tutorials" and the list holds the rows "Basics" and "Combat". If the player plays "Basics" and then clicks "Combat", the heading today reads "Tutorials" while "Combat" is marked and the "Basics" movie runs. With the change it reads "Tutorials: Basics" until that movie is closed. Play All on the same list opens "Basics", replaces it with "Combat" and leaves "Tutorials: Combat", whereas today the heading stays "Tutorials". In both cases the end of the movie brings back "Tutorials".

OpenInWindow returns nothing, so its callers cannot tell whether the movie opened. PlayOne shows the transcript in either case, and I let the heading follow the same rule: it then names the tutorial whose text is on the screen. Play All also names the last row when that row's movie fails to open, which at least tells the player which tutorial was attempted. The transcript itself keeps its present behaviour in Play All, and a test already expects that.

A test should read the Totorial_Title field after a windowed Play, after selecting another row during the movie, and after the movie's end message. It should check that Play All names the last displayed row without filling the transcript. It should also check that a row with an empty title gives the plain heading, and that reopening the screen does so too. The expected strings are best built from ShellScreenText, so that they do not depend on the wording in the text table.

@@ -57,6 +57,20 @@
 // Counts the records, not the rows: with three tutorials of which one has no movie, the title
 // screen gets 3 while the list shows 2.
 std::size_t TutorialCount() { return g_Tutorials.size(); }
+
+// The title as the row shows it; empty for a tutorial without one or a row without the control.
+std::string RowTitle(const CTutorialEntryWnd& row) {
+  const char* title = row.GetFieldText(row.GetFieldId(ids::TutorialEntryWnd::Totorial_Entry_Title));
+  return title != nullptr ? title : "";
+}
+
+// The screen's own title, followed by the name of the tutorial started in the window. An empty name
+// gives the plain title, without the colon.
+void SetHeading(CTutorialWnd& screen, const std::string& tutorial) {
+  std::string heading = ShellScreenText(kTutorialTable, "Title");
+  if (!tutorial.empty()) heading += ": " + tutorial;
+  screen.SetFieldText(screen.Field(ids::TutorialWnd::Totorial_Title), heading.c_str());
+}
 
 }  // namespace
 
@@ -197,8 +211,9 @@
 
 void CTutorialWnd::Show() {
   Create();
-  // A transcript left from the previous visit is cleared at each opening, since no movie is
-  // playing yet.
+  // A tutorial's name in the heading and a transcript left from the previous visit are cleared at
+  // each opening, since no movie is playing yet.
+  SetHeading(*this, "");
   SetFieldFormattedText(Field(ids::TutorialWnd::Totorial_Text_Back), "");
   // The rows are built once and kept; tutorials read after that do not appear in the list. Without
   // a list the flag stays false and the rest of the screen still opens.
@@ -227,7 +242,12 @@
   return text != nullptr ? text->text : "";
 }
 
-void CTutorialWnd::CloseMovies() { CloseMovieIn(m_movie); }
+// The heading names a tutorial only as long as its movie has the window, so it goes back to the
+// plain title here, whatever the reason for closing.
+void CTutorialWnd::CloseMovies() {
+  CloseMovieIn(m_movie);
+  SetHeading(*this, "");
+}
 
 // The end of a movie empties the window and the transcript together; the music is not resumed
 // here.
@@ -288,6 +308,9 @@
     return;
   }
   OpenInWindow(row->GetMovie());
+  // The selection may move to another row during the movie; the heading keeps the name of this one.
+  // Like the transcript, it is set even if the movie could not be opened.
+  SetHeading(*this, RowTitle(*row));
   // Only the windowed path shows a transcript, because the text stands beside the movie on this
   // screen.
   SetFieldFormattedText(Field(ids::TutorialWnd::Totorial_Text_Back), row->GetTranscript().c_str());
@@ -303,7 +326,10 @@
     SuspendMusic(true);
     CloseMovies();
     // The unchecked cast relies on Show adding nothing but CTutorialEntryWnd rows to this list.
-    OpenInWindow(static_cast<CTutorialEntryWnd*>(entry)->GetMovie());
+    auto* row = static_cast<CTutorialEntryWnd*>(entry);
+    OpenInWindow(row->GetMovie());
+    // Replaced along with the movie, so the last row's name remains.
+    SetHeading(*this, RowTitle(*row));
     return true;
   });
 }
